Tiled texture draws can leave bare strips inside the area they should fill. Drawn by texture id, the tiles never extend left of or above coordinate zero far enough for a view that starts at negative coordinates, and a non-zero origin can leave a gap at the edge of the view. Drawn from a page entry, a negative scale combined with a position left of or above the room's edge can leave the far side of the room empty. Tiling should cover the whole view or room in these cases, with the tile pattern staying aligned as it is now.

Both overloads of GR_Texture_Draw_Tiled answer the same question for each axis: where does the first tile go, and how many tiles follow it. Each works this out in its own way, and each gets it wrong for some ordinary inputs. The result is a strip of the view or the room with no tiles in it, while the function still returns true.

In the id form, the lambda called first reduces the origin to a position p greater than -tile and at most 0. It then only ever moves p forward, in whole tiles, until the far edge of the tile reaches viewStart. That is enough when the view starts at zero or beyond. When the view starts further left than p, nothing moves p back, so tiling begins near zero whatever the view asks for.

Take a texture 32 pixels wide at scale 1, x of 0, no origin, and a view from -100 with a width of 300. The present code gives x0 = 0, and the column count is the ceiling of 200 / 32, which is 7. The tiles run from 0 to 224, so the 100 pixels from -100 to 0 stay empty. A view from -200 to -100 is worse: x0 is still 0, which is not below xEnd, so cols is 0 and nothing is drawn at all.

The second fault in the id form is the origin. The loop draws each tile at cx - xscale * xorig, but neither first nor the cols expression knows about that shift. With the same texture, an xorig of 16 and a view from 0 to 128, there are 4 columns at 0, 32, 64 and 96. They are drawn from -16 to 112, so the last 16 pixels of the view are bare. A negative origin moves the gap to the left side instead. The sprite tiling code passes its own ox and oy here, so a non-zero origin is a normal argument.

The page-entry form covers g_roomExtents and starts at left + fmod(x - left, tw) - tw. Because fmod keeps the sign of its first argument, a position left of the room can start the run almost two tiles early. The column count has two spare tiles, which is enough when each quad extends to the right of its position. However, w is cropWidth * xscale, so with a negative scale the quad extends to the left, and then the run can end short of the right edge.

As an example, take a room from 0 to 96, an untrimmed frame 32 wide, xscale of -1 and x of -31. The present start is 0 - 31 - 32 = -63, and the count is (96 + 31) / 32 + 2 = 5.97, cut to 5. The positions are -63, -31, 1, 33 and 65, and each quad reaches left from its position. The last one therefore ends at 65, and the room from 65 to 96 shows no tile. The vertical axis has the same arithmetic and the same fault.

For the id form I want one function per axis that takes the rounded origin, the step, the scaled origin as a shift, and the two ends of the view. Moving the view by the shift puts it in the same terms as the tile positions, so the first position and the count both account for the origin. From the reduced position it steps back when the view starts earlier, and forward when the tile ends before the view. With the view from -100 to 200 it steps back 4 tiles to -128 and counts 11, which covers -128 to 224. With xorig 16 and the view from 0 to 128 it counts 5, drawn from -16 to 144.

The simpler alternative for the id form would be to add a spare tile or two on each side. That would handle an origin of up to about one tile, but it does nothing for a view that starts far below zero, and it would write extra quads on every draw that is already right. Computing the run keeps the present result where there is no origin shift and the view starts at zero or later. The old comment's case still holds: origin 70, tile 32 and view start 100 give a first tile at 70.

For the page-entry form I bring the fmod result into the range from 0 up to the step before taking one step off. The start is then never more than one tile before the room. In the mirrored example the start becomes -31, the count stays 5, and the positions end at 97, so the quads cover -63 to 97. For a positive scale and a negative x, this drops one tile that lay wholly left of the room and adds one past the right edge. The pattern inside the room stays where it was.

I also take the count in that form as the ceiling of the room size over the step, plus two. For whole-pixel steps and room sizes this matches the present truncated expression: 100 and 32 give 6 either way. For a fractional step the present expression can come out one short. A step of 33.6 in a room of 101 gives 5.98, cut to 5, where the ceiling gives 6. Without this, a mirrored run could still miss the far edge by less than a pixel.

I do not merge the two forms into a single calculation. The id form rounds its position and steps in whole pixels over the view it is given, while the page-entry form uses unrounded steps over the room. Forcing one rule on both would move tiles that are placed correctly today. They can share the small struct that holds a start and a count, and an axis that is not tiled gets a run of one tile at its own position, as now.

Both fields of that struct are doubles, and the counts are cast to int64_t only after the comparison with kMaxTiledDrawTiles. This matters more once the id form can reach back to a distant negative view start. The refusal messages and their static flags stay the same. The page-entry form now compares whole tile counts with the limit instead of the untruncated quotients, so a draw right at the limit may be decided differently. The negated tests that stop NaN remain in place.

The trim offset in the page-entry form keeps using the absolute scale, because that decides where the picture sits within its tile and not how far the run reaches. Since the offset is smaller than the step for a properly trimmed frame, the normalised start still leaves no visible quad missing on the near side. The spacing by original size is also unchanged, so trimmed borders remain gaps between images.

A test should pin the extent of the written vertices on each axis. For the id form, I would check the views from -100 to 200 and from -200 to -100, and xorig values of 16 and -16 with a view from 0 to 128. For the page-entry form, I would check x of -31 with scales of 1 and -1 in a room of 96. It should also confirm that a draw with no origin and a view starting at zero keeps its tile count, and that an untiled axis still gets one tile at the given position.

@@ -545,6 +545,39 @@
                 px(left, bottom), py(left, bottom), u0, v0, u1, v1, c);
 }
 
+// The tiles of one axis: the position of the first and how many there are, one step apart. The
+// count is a whole number held as a double, so a huge one can be refused before it is cast.
+struct TileRun {
+    double start, count;
+};
+
+// The tiles that cover viewStart to viewEnd, out of those at origin plus any multiple of step.
+// Each tile is drawn shift before its position, so positions are compared with the view moved by
+// shift. For origin 70, step 32 and view start 100 the phase is -26 and the run starts 3 tiles on,
+// at 70, whose tile ends at 102. For origin 0 and view start -100 it starts 4 tiles back, at -128.
+TileRun TilesOverView(int64_t origin, int64_t step, double shift, double viewStart, double viewEnd) {
+    const double from = viewStart + shift, to = viewEnd + shift;
+    const double size = static_cast<double>(step);
+    int64_t phase = origin % step;
+    if (phase > 0) phase -= step;
+    double p = static_cast<double>(phase);
+    if (p > from)
+        p -= std::ceil((p - from) / size) * size;
+    else if (p + size < from)
+        p += std::ceil((from - p - size) / size) * size;
+    return {p, p < to ? std::ceil((to - p) / size) : 0.0};
+}
+
+// The tiles that cover low to high whether each extends forwards from its position or, mirrored,
+// backwards. The start lies at most one step before low, and the two spare tiles make up for that
+// and for the mirrored case. For 0 to 100, step 32 and origin 10 there are 6 tiles from -22 on.
+TileRun TilesBothWays(double origin, double step, double low, double high) {
+    // fmod keeps the sign of origin - low, which is negative for an origin before low.
+    double phase = std::fmod(origin - low, step);
+    if (phase < 0.0) phase += step;
+    return {low + phase - step, std::ceil((high - low) / step) + 2.0};
+}
+
 // The part of an entry clipped to its trimmed image; false when nothing is left.
 struct ClippedPart {
     // sx and sy are the start point on screen after clipping; width and height are still unscaled
@@ -682,33 +715,23 @@
     const int64_t tw = static_cast<int64_t>(e->width * xscale), th = static_cast<int64_t>(e->height * yscale);
     if (tw < 1 || th < 1) return false;
     const int64_t rx = std::llround(x), ry = std::llround(y);
-    // Finds the first tile whose far edge reaches the view. For origin 70, tile 32 and view start
-    // 100: 70 % 32 is 6, moved back to -26; the division skips 94 / 32 = 2 tiles to 38, and the
-    // loop adds one more to reach 70, which ends at 102.
-    auto first = [](int64_t origin, int64_t tile, float viewStart) {
-        int64_t p = origin % tile;
-        if (p > 0) p -= tile;
-        // Whole tiles forward until the tile's far edge reaches the view.
-        if (p + tile < viewStart) p += ((static_cast<int64_t>(std::floor(viewStart)) - p - tile) / tile) * tile;
-        while (p + tile < viewStart) p += tile;
-        return p;
-    };
-    const int64_t x0 = htiled ? first(rx, tw, viewLeft) : rx;
-    const int64_t y0 = vtiled ? first(ry, th, viewTop) : ry;
     const double xEnd = static_cast<double>(viewLeft) + viewWidth, yEnd = static_cast<double>(viewTop) + viewHeight;
-    // Continuing with a view from 100 to 150: (150 - 70) / 32 is 2.5, so 3 columns start at 70,
-    // 102 and 134. Without tiling on this axis there is just one.
-    const int64_t cols = htiled ? (x0 < xEnd ? static_cast<int64_t>(std::ceil((xEnd - x0) / tw)) : 0) : 1;
-    const int64_t rows = vtiled ? (y0 < yEnd ? static_cast<int64_t>(std::ceil((yEnd - y0) / th)) : 0) : 1;
-    if (cols * rows > kMaxTiledDrawTiles) {
+    // The scaled origin is the shift, since the loop below draws each tile that far before its
+    // position. Without tiling on an axis there is just one tile.
+    const TileRun across = htiled ? TilesOverView(rx, tw, xscale * xorig, viewLeft, xEnd)
+                                  : TileRun{static_cast<double>(rx), 1.0};
+    const TileRun down = vtiled ? TilesOverView(ry, th, yscale * yorig, viewTop, yEnd)
+                                : TileRun{static_cast<double>(ry), 1.0};
+    if (across.count * down.count > static_cast<double>(kMaxTiledDrawTiles)) {
         static bool s_told = false;
         return TellOnce(s_told, "Tiled texture draw of texture %d refused: too many tiles\n", id);
     }
+    const int64_t cols = static_cast<int64_t>(across.count), rows = static_cast<int64_t>(down.count);
     const uint32_t* c = Graphics::GetColourArray(colour, alpha);
     const float u1 = e->width * e->texelWidth, v1 = e->height * e->texelHeight;
     for (int64_t j = 0; j < rows; ++j)
         for (int64_t i = 0; i < cols; ++i) {
-            const float cx = static_cast<float>(x0 + i * tw), cy = static_cast<float>(y0 + j * th);
+            const float cx = static_cast<float>(across.start + i * tw), cy = static_cast<float>(down.start + j * th);
             const float l = cx - xscale * xorig, t = cy - yscale * yorig;
             const float r = cx + xscale * (e->width - xorig), b = cy + yscale * (e->height - yorig);
             // Each tile is its own four-vertex fan, wound from the top left corner.
@@ -722,8 +745,8 @@
     return true;
 }
 
-// The view rectangle is ignored: tiles cover g_roomExtents instead. Without tiling on either axis
-// this is a plain GR_Texture_Draw.
+// The view rectangle is ignored: tiles cover g_roomExtents instead, for either sign of the scales.
+// Without tiling on either axis this is a plain GR_Texture_Draw.
 bool GR_Texture_Draw_Tiled(ZZTPageEntry* p, float xorig, float yorig, float x, float y, float xscale, float yscale,
                            bool htiled, bool vtiled, float, float, float, float, uint32_t colour, float alpha) {
     if (std::fabs(xscale) < 0.0001f || std::fabs(yscale) < 0.0001f) return false;
@@ -735,33 +758,23 @@
     // Tiles are spaced by the untrimmed size, so trimmed borders stay as gaps between the images.
     const double tw = std::fabs(xscale) * p->originalWidth, th = std::fabs(yscale) * p->originalHeight;
     if (tw <= 0.0 || th <= 0.0) return true;
-    double spanX = tw, spanY = th, sx = x, sy = y;
-    if (htiled) {
-        // Two spare tiles cover the early start below. For a room from 0 to 100, tile 32 and x 10,
-        // this is 131 / 32 + 2 = 6.09, cut to 6 columns later; they start at 10 - 32 = -22 and end
-        // at 170.
-        spanX = tw * ((right - left + tw - 1) / tw + 2);
-        sx = left + std::fmod(x - left, tw) - tw;
-    }
-    if (vtiled) {
-        spanY = th * ((bottom - top + th - 1) / th + 2);
-        sy = top + std::fmod(y - top, th) - th;
-    }
-    const double colsD = spanX / tw, rowsD = spanY / th;
+    // An axis that is not tiled has one tile, at the position given.
+    const TileRun across = htiled ? TilesBothWays(x, tw, left, right) : TileRun{x, 1.0};
+    const TileRun down = vtiled ? TilesBothWays(y, th, top, bottom) : TileRun{y, 1.0};
     // Written as a negated test so that NaN, for which comparisons are false, stops here too.
-    if (!(colsD >= 1.0) || !(rowsD >= 1.0)) return true;
-    if (colsD * rowsD > static_cast<double>(kMaxTiledDrawTiles)) {
+    if (!(across.count >= 1.0) || !(down.count >= 1.0)) return true;
+    if (across.count * down.count > static_cast<double>(kMaxTiledDrawTiles)) {
         static bool s_told = false;
         return TellOnce(s_told, "Tiled draw of a page entry of texture %d refused: too many tiles\n", p->texture);
     }
-    const int64_t cols = static_cast<int64_t>(colsD), rows = static_cast<int64_t>(rowsD);
+    const int64_t cols = static_cast<int64_t>(across.count), rows = static_cast<int64_t>(down.count);
     const uint32_t* c = Graphics::GetColourArray(colour, alpha);
     const float u0 = p->x * e->texelWidth, v0 = p->y * e->texelHeight;
     const float u1 = (p->x + p->w) * e->texelWidth, v1 = (p->y + p->h) * e->texelHeight;
     // The quad keeps the sign of the scale, while the spacing and the trim offset use its absolute
     // value.
     const float w = p->cropWidth * xscale, h = p->cropHeight * yscale;
-    const double ox = sx + p->xOffset * std::fabs(xscale), oy = sy + p->yOffset * std::fabs(yscale);
+    const double ox = across.start + p->xOffset * std::fabs(xscale), oy = down.start + p->yOffset * std::fabs(yscale);
     const float z = GR_Depth;
     int64_t remaining = cols * rows * 6;
     QuadVertex* v = nullptr;
